The handlers for `StageFile`, `UnstageFile`, `DiscardFile` and `MarkResolved` repeat one another. Two of them spell out the same search through the unstaged and untracked lists, two spell out the test for a conflicted entry among the staged files, and all four build their change from the file's byte names by hand. If one copy is adjusted and its twin is not, the operations start to disagree about which file a path means. Please have each of these rules stated once. Which files are accepted, the refusal texts and the changes sent to the repository must stay as they are.

The four handlers share a shape: look up `v.path` in one or more lists of the snapshot, refuse with a text if nothing suitable is there, then pass a change carrying `path_bytes()` and `old_path_bytes()` to `app.mutate`. The differences between them are which lists count, what the refusal says and which change type is built. Today those differences are buried in repeated code, so a reader has to compare the bodies to learn that `StageFile` and `DiscardFile` search the worktree lists identically.

There are three separate repetitions. The unstaged-then-untracked lookup appears word for word in `StageFile` and `DiscardFile`. The rule that a conflicted file is a staged entry whose kind is `ChangeKind::Conflicted` appears in `StageFile` and, negated, in `MarkResolved`. The pair of byte names is written out in all four. That last one matters more than it looks, because `path` is display text in which invalid UTF-8 has been replaced, while the byte names are what git records. A copy that used `path` instead would work for ordinary names and go wrong for the rest.

I want one small function per rule. `worktree_file` takes the snapshot and a path and returns the unstaged entry, or failing that the untracked one. `conflicted_file` returns the staged entry only when it is conflicted. `mutate_file` is a template over the change type that builds the change from a `ChangedFile` and forwards it to `mutate`. They belong right after the `Refusal` alias, since `mutate_file` returns that type and the handlers follow it.

An alternative is a single helper that takes the lists, the refusal text and the change type and does everything. I decide against it: `StageFile` has a fallback to conflicted entries and `UnstageFile` has two different refusals, so such a helper would need parameters that serve one caller each. Keeping the refusal texts in the handlers also means each operation still reads as its own policy, with the lookups as vocabulary.

`StageFile` benefits most. At present it looks up the staged list inside an `if` with an initializer, whose condition also checks `!file`, so the precedence of worktree entries over conflicted ones has to be worked out from the condition. With the helpers it becomes a worktree lookup followed by a conflicted lookup when the first finds nothing. The staged list is then searched only when it is needed, which has no visible effect because `listed` merely reads the list and returns a pointer.

Take a snapshot where `notes.txt` is a `Conflicted` entry in the staged list and is in neither worktree list. Staging it today leaves `file` null after two lookups, then the conditional assigns the staged entry, and a `change::StageFile` with its names is sent. Under the new code `worktree_file` returns null, `conflicted_file` returns that same entry, and the same change is sent. If `notes.txt` is instead staged with kind `Modified`, both forms end with a null `file` and refuse with "file is no longer unstaged".

Discarding gives a matching check. For a path `draft.txt` that is only in the untracked list, the present code misses in the unstaged list, finds it in the untracked one and sends `change::DiscardFile`; `worktree_file` takes the same two steps in the same order. For the conflicted `notes.txt` above, discarding is refused with "file has no worktree changes" before and after, because `DiscardFile` must not gain the conflicted fallback. That is why I keep `conflicted_file` separate from `worktree_file` rather than folding it in.

`UnstageFile` keeps its own checks. It answers "file is no longer staged" for a missing entry and "file has unresolved conflicts" for a conflicted one, and `conflicted_file` returns null both for a missing entry and for a plain staged one, so it cannot tell those cases apart. Only the construction of the change moves to `mutate_file` there. `MarkResolved`, by contrast, gives one refusal for both a missing and an unconflicted entry, so a null result from `conflicted_file` is exactly what it needs.

Lifetime deserves a moment, since `mutate_file` receives a reference into the snapshot and `mutate` may lead to that snapshot being replaced. The change object is constructed, with its own copies of the strings, before `mutate` is entered, and the reference is not used afterwards. This is the same order of evaluation as in the present handlers, and I note it in the comment so nobody later reads `file` after the call.

No signature outside these internal functions changes, so callers of the dispatcher are unaffected. Tests should pin the boundaries between the four operations: a path listed as both unstaged and conflicted resolves to the unstaged entry when staged, a plain staged file is refused by `StageFile` and `MarkResolved`, and a conflicted file is refused by `UnstageFile` with its own text. A renamed file, and one whose name is not UTF-8, should also reach the change with their byte names intact.

@@ -67,6 +67,26 @@
 // One handler per operation: the refusal's text, or nothing when it was carried out (or, for a
 // change, queued).
 using Refusal = std::optional<std::string>;
+
+// A file with worktree changes: looked up in the unstaged list first, then in the untracked one.
+const ChangedFile* worktree_file(const RepoSnapshot& s, std::string_view path) {
+  const ChangedFile* file = listed(s.unstaged, path);
+  return file ? file : listed(s.untracked, path);
+}
+
+// A conflicted file is listed among the staged ones; a plain staged file gives nullptr.
+const ChangedFile* conflicted_file(const RepoSnapshot& s, std::string_view path) {
+  const ChangedFile* file = listed(s.staged, path);
+  return file && file->kind == ChangeKind::Conflicted ? file : nullptr;
+}
+
+// Forwards a StageFile, UnstageFile or DiscardFile change for a listed file, by the bytes of its
+// names. They are copied into the change before mutate runs, so `file` may belong to the current
+// snapshot; it must not be used afterwards.
+template <typename FileChange>
+Refusal mutate_file(GitClientApp& app, const ChangedFile& file) {
+  return app.mutate(FileChange{file.path_bytes(), file.old_path_bytes()});
+}
 
 Refusal handle(GitClientApp& app, const operation::ShowChanges&) {
   app.set_screen(Screen::Changes);
@@ -116,15 +136,11 @@
 // in the staged list. A plain staged file is therefore refused.
 Refusal handle(GitClientApp& app, const operation::StageFile& v) {
   const RepoSnapshot& s = app.snapshot();
-  const ChangedFile* file = listed(s.unstaged, v.path);
-  if (!file) file = listed(s.untracked, v.path);
-  // A conflicted file is listed among the staged ones; staging it marks it resolved.
-  if (const ChangedFile* conflicted = listed(s.staged, v.path);
-      !file && conflicted && conflicted->kind == ChangeKind::Conflicted) {
-    file = conflicted;
-  }
+  const ChangedFile* file = worktree_file(s, v.path);
+  // Staging a conflicted file marks it resolved.
+  if (!file) file = conflicted_file(s, v.path);
   if (!file) return "file is no longer unstaged";
-  return app.mutate(change::StageFile{file->path_bytes(), file->old_path_bytes()});
+  return mutate_file<change::StageFile>(app, *file);
 }
 // A conflicted entry sits in the staged list but cannot be unstaged; it has to be resolved
 // instead.
@@ -132,15 +148,13 @@
   const ChangedFile* file = listed(app.snapshot().staged, v.path);
   if (!file) return "file is no longer staged";
   if (file->kind == ChangeKind::Conflicted) return "file has unresolved conflicts";
-  return app.mutate(change::UnstageFile{file->path_bytes(), file->old_path_bytes()});
+  return mutate_file<change::UnstageFile>(app, *file);
 }
 // Only unstaged or untracked files can be discarded; a file that is only staged is refused.
 Refusal handle(GitClientApp& app, const operation::DiscardFile& v) {
-  const RepoSnapshot& s = app.snapshot();
-  const ChangedFile* file = listed(s.unstaged, v.path);
-  if (!file) file = listed(s.untracked, v.path);
+  const ChangedFile* file = worktree_file(app.snapshot(), v.path);
   if (!file) return "file has no worktree changes";
-  return app.mutate(change::DiscardFile{file->path_bytes(), file->old_path_bytes()});
+  return mutate_file<change::DiscardFile>(app, *file);
 }
 Refusal handle(GitClientApp& app, const operation::Commit& v) {
   // Commits go through commit_message, which receives the amend and skip_hooks choices, and not
@@ -243,11 +257,11 @@
          "\"written\"";
 }
 Refusal handle(GitClientApp& app, const operation::MarkResolved& v) {
-  const ChangedFile* file = listed(app.snapshot().staged, v.path);
   // Only a conflicted entry in the staged list can be marked resolved; it is staged the same way
   // as in StageFile.
-  if (!file || file->kind != ChangeKind::Conflicted) return "file has no conflict to resolve";
-  return app.mutate(change::StageFile{file->path_bytes(), file->old_path_bytes()});
+  const ChangedFile* file = conflicted_file(app.snapshot(), v.path);
+  if (!file) return "file has no conflict to resolve";
+  return mutate_file<change::StageFile>(app, *file);
 }
 Refusal handle(GitClientApp& app, const operation::UndoBackTo& v) {
   // The list index is zero-based and the change is given index + 1. Index 0 gives 1, and index 2
